The streaming playback test builds its own directory, window and dialog answers, because the shared sample job can hand the window just a silent output. Playback tests therefore copy setup, and the tool bar's Play and Stop buttons are checked for their enabled state but are not pressed. Let a test choose a sample job without a recording, with a silent output, or with real streaming into SDL's dummy device. Move the streaming test onto it with its checks intact. Also cover pressing Play and Stop on the tool bar, including a second play that starts at the moved caret.

The sample job fixture takes one boolean, withRecording. With false it removes SMITH.WAV before the window exists, and with true it leaves the file in place. In both cases the window is constructed with &sound, the address of a SilentSoundOutput. The boolean therefore decides whether there is a recording, but it has no value that lets the recording stream.

The streaming test pays for that. Its own comment says that SampleJob is not used because it hands the window a silent output. So the test calls the sample generator itself, constructs a StenoWindow without an output, and arms two nested WhenModal handlers for the file dialog and the dictionary dialog. That is the fixture's work written out a second time, and it already differs in detail: the nested handler clicks the result of findChild without checking it for null.

The copying also explains a gap in coverage. A second playback test would need the same preamble again, so PlayAndStopFollowThePlayingState is the one test here that makes the recording sound. It starts the play with Ctrl+Shift+P and ends it with Escape. The two tool bar actions are asked whether they are enabled, but they are not triggered, so a button wired to the wrong command would pass.

I want the fixture to offer the missing choice. A second boolean next to withRecording is the obvious extension, but it would allow a streaming job with no recording, which means nothing for these tests, and calls would read as two bare literals. The call SampleJob job(false) already needs a trailing comment to be understood. An enum with None, Silent and Streaming covers exactly the three useful cases, and the name at the call makes the comment unnecessary.

The default has to be Silent, because SampleJob job; means today that the recording is present and the output is silent. Tests that construct the job without an argument then get the same file and the same output as before. The one call that passes false becomes SampleJob::Recording::None, which removes SMITH.WAV at the same point and still passes &sound. The fixture lives in an unnamed namespace, so no other file can depend on the boolean parameter.

For Streaming the constructor passes a null output. The window's constructor documents null as the request for SDL, and null is also its default argument, so this is what the streaming test gets today by leaving the argument out. The conditional expression has nullptr on one side and a SilentSoundOutput pointer on the other, so it has that pointer type and converts to the base class pointer as &sound does now.

The environment variable SDL_AUDIODRIVER has to be set before SDL opens its audio. Setting it in the constructor, just before the window is made, keeps that order and means that no test can forget it. I set it for Streaming alone. It stays set for the rest of the process, as it already does after the present test, and the silent jobs give their window an output that does not use SDL.

Compare the values for two constructions. Under the present code, SampleJob(true) yields a window whose output is &sound, SampleJob(false) yields the same output without SMITH.WAV, and nothing yields a null output. With the enum, Silent and None give those same two results, and Streaming gives a null output with the recording in place and the driver set to dummy.

The streaming test checks the same trio after Play and again after Escape: playing(), the Stop action and the Play action. A small helper, ExpectPlaying, can hold the three checks, with Stop enabled exactly when the player plays and Play enabled exactly when it does not. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment. The helper suits jobs with a recording only; without one, both buttons are disabled, and that test keeps its own checks. The test with the silent recording can use the helper too, and it then also confirms that nothing plays after opening.

Moving the streaming test must not weaken it. It keeps the stroke index of 1 after one step down, the wait of up to 150 rounds of 20 ms for queuedBytes() to grow, and the state after Escape. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is in. One difference is that OpenSample asserts inside a helper, so a failed open no longer ends the test there. The failure is recorded all the same, and GoogleTest does not count a test with a recorded failure as skipped.

There is a similar difference for the sample generator. The streaming test asserts on its exit code, while the fixture's constructor can only use EXPECT, since the fatal macros return from the function. A failing generator still fails the test, just as it does for the other tests built on the fixture. The window also gets the fixture's size of 1000 by 700, which should not matter to playback.

With the choice in place, the new test for the buttons is short. One step down puts the caret on stroke 1, and triggering the Play action should give playing() true and strokeIndex() 1. Triggering Stop should reverse the three states. After another step down, a second Play should report strokeIndex() 2. If the restart resumed from the earlier stroke, the index would still be 1 and the check would fail. I use trigger() rather than Run because the connection from the action to its command is what needs proving; the action probably runs the command directly, so no waiting is needed before the checks.

Stopping deserves one more check. The device reports finished or dropped buffers through a queue that the window handles on its own thread, so such an event can still be waiting when Stop returns. I read queuedBytes() after Stop, let the event loop run with Settle, and expect the same number and the same stopped state. A player that refilled a buffer from a leftover event would raise that count. I compare with the value read after Stop instead of a literal, because whether Stop resets the counter is not for this test to decide.

I leave out the snippet command and closing the note file in the middle of a play. Whether playing() is true for a snippet, and what the player reports once the file is closed, still has to be checked in the player before a test can state it. The two buttons and the caret are enough for this step, and a later playback test can start from the same fixture choice.

@@ -26,8 +26,13 @@
 // Gives a test a temporary directory filled by the sample generator and a real window over it. A
 // test arms the answer to a dialog, opens the note file, then sends keys to the pane and reads the
 // result from the viewer. The window is declared last so that it is destroyed first, while the
-// sound output it was given by address and the job's directory still exist.
+// sound output it may have been given by address and the job's directory still exist.
 struct SampleJob {
+    // What the window has to play. None: the recording is removed. Silent: the recording is there,
+    // but the output never sounds. Streaming: the window makes its own SDL output, which really
+    // plays the recording into SDL's "dummy" device.
+    enum class Recording { None, Silent, Streaming };
+
     qvtest::TempDir dir;
     qv::SilentSoundOutput sound;
     std::unique_ptr<steno::StenoWindow> window;
@@ -35,11 +40,15 @@
     // The recording is removed before the window exists, so the job looks as if it never had one.
     // The check is an EXPECT because the fatal ASSERT macros return from the function and do not
     // compile in a constructor.
-    explicit SampleJob(bool withRecording = true) {
+    explicit SampleJob(Recording recording = Recording::Silent) {
         std::string out, err;
         EXPECT_EQ(qvtest::RunProgram("samples/makesample", {dir.path()}, out, err), 0) << err;
-        if (!withRecording) std::remove((dir / "SMITH.WAV").c_str());
-        window = std::make_unique<steno::StenoWindow>(dir.path(), &sound);
+        if (recording == Recording::None) std::remove((dir / "SMITH.WAV").c_str());
+        const bool streaming = recording == Recording::Streaming;
+        // Has to be set before SDL opens its audio, which reads the driver name from the environment.
+        if (streaming) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Without an output of ours the window uses SDL.
+        window = std::make_unique<steno::StenoWindow>(dir.path(), streaming ? nullptr : &sound);
         window->resize(1000, 700);
     }
     NotesViewer& v() { return window->viewer(); }
@@ -85,6 +94,14 @@
     // Keys go to the pane, not the window, so they pass through the same key handling as typing on
     // the notes.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(pane(), Qt::Key(key), mods); }
+    qv::SoundPlayer& player() { return v().audio().player(); }
+    // For a job with a recording: the player and the two tool bar buttons agree, Stop being enabled
+    // while it plays and Play while it does not. `when` names the moment in a failure.
+    void ExpectPlaying(bool playing, const char* when) {
+        EXPECT_EQ(player().playing(), playing) << when;
+        EXPECT_EQ(window->toolAction(kCmdStopPlay)->isEnabled(), playing) << when;
+        EXPECT_EQ(window->toolAction(kCmdPlay)->isEnabled(), !playing) << when;
+    }
     QStringList MenuTitles() {
         QStringList t;
         for (QAction* a : window->menuBar()->actions()) t << a->text();
@@ -109,7 +126,7 @@
 }
 
 TEST(StenoWindow, OpenFillsThePaneStatusBarMenusAndToolBar) {
-    SampleJob job(false);  // no recording
+    SampleJob job(SampleJob::Recording::None);
     job.window->show();
     job.OpenSample();
     EXPECT_EQ(job.window->windowTitle(), "  View Notes - SMITH");
@@ -162,8 +179,7 @@
     // The counterpart of the test without a recording: the same menu and Play button are now
     // enabled, while Stop still waits for something to be playing.
     EXPECT_TRUE(job.window->soundMenu()->menuAction()->isEnabled());
-    EXPECT_TRUE(job.window->toolAction(kCmdPlay)->isEnabled());
-    EXPECT_FALSE(job.window->toolAction(kCmdStopPlay)->isEnabled());
+    job.ExpectPlaying(false, "after Open");
 }
 
 TEST(StenoWindow, PrefixKeysAndTheRepeatedStenoFind) {
@@ -282,44 +298,52 @@
 // posts buffer-done events that the window handles on its own thread, and Play, Stop
 // and Escape follow the playing state.
 TEST(StenoWindow, PlayAndStopFollowThePlayingState) {
-    // Has to be set before SDL opens its audio, which reads the driver name from the environment.
-    // SampleJob is not used here because it hands the window a silent output.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    qvtest::TempDir dir;
-    std::string out, err;
-    ASSERT_EQ(qvtest::RunProgram("samples/makesample", {dir.path()}, out, err), 0) << err;
-    steno::StenoWindow window(dir.path());  // the SDL output
-    window.show();
-    qvtest::WhenModal([&](QWidget* w) {
-        qvtest::WhenModal([](QWidget* choose) { choose->findChild<QPushButton*>("OK")->click(); });
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->selectFile(QString::fromStdString(dir / "SMITH.NOT"));
-        QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-    });
-    window.Run(kCmdOpen);
-    ASSERT_TRUE(window.viewer().noteFileOpen());
-    if (!window.viewer().audio().hasSound()) GTEST_SKIP() << "no SDL audio driver here";
-    EXPECT_TRUE(window.toolAction(kCmdPlay)->isEnabled());
-    EXPECT_FALSE(window.toolAction(kCmdStopPlay)->isEnabled());
+    SampleJob job(SampleJob::Recording::Streaming);
+    job.window->show();
+    job.OpenSample();
+    if (!job.v().audio().hasSound()) GTEST_SKIP() << "no SDL audio driver here";
+    job.ExpectPlaying(false, "after Open");
     // One step down moves the caret to stroke 1, and Play starts from there, which the stroke
     // index below confirms.
-    QTest::keyClick(window.pane(), Qt::Key_Down);
-    QTest::keyClick(window.pane(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(window.viewer().audio().player().playing());
-    EXPECT_TRUE(window.toolAction(kCmdStopPlay)->isEnabled());
-    EXPECT_FALSE(window.toolAction(kCmdPlay)->isEnabled());
-    EXPECT_EQ(window.viewer().audio().player().strokeIndex(), 1);
+    job.Key(Qt::Key_Down);
+    job.Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    job.ExpectPlaying(true, "after Ctrl+Shift+P");
+    EXPECT_EQ(job.player().strokeIndex(), 1);
     // Buffers finish on the device thread and are refilled here.
-    uint64_t queued = window.viewer().audio().player().queuedBytes();
-    for (int i = 0; i < 150 && window.viewer().audio().player().queuedBytes() == queued; ++i) QTest::qWait(20);
-    EXPECT_GT(window.viewer().audio().player().queuedBytes(), queued);
+    uint64_t queued = job.player().queuedBytes();
+    for (int i = 0; i < 150 && job.player().queuedBytes() == queued; ++i) QTest::qWait(20);
+    EXPECT_GT(job.player().queuedBytes(), queued);
     // Escape stops the playing, and the two buttons swap back to the state they had before Play.
-    QTest::keyClick(window.pane(), Qt::Key_Escape);
-    EXPECT_FALSE(window.viewer().audio().player().playing());
-    EXPECT_FALSE(window.toolAction(kCmdStopPlay)->isEnabled());
-    EXPECT_TRUE(window.toolAction(kCmdPlay)->isEnabled());
-    window.Run(kCmdClose);
+    job.Key(Qt::Key_Escape);
+    job.ExpectPlaying(false, "after Escape");
+    job.window->Run(kCmdClose);
+}
+
+// The same through the tool bar: the buttons are pressed here, not only asked for their state.
+TEST(StenoWindow, ToolBarButtonsStopThePlayingAndStartItAgainAtTheCaret) {
+    SampleJob job(SampleJob::Recording::Streaming);
+    job.window->show();
+    job.OpenSample();
+    if (!job.v().audio().hasSound()) GTEST_SKIP() << "no SDL audio driver here";
+    job.Key(Qt::Key_Down);
+    job.window->toolAction(kCmdPlay)->trigger();
+    job.ExpectPlaying(true, "after the Play button");
+    EXPECT_EQ(job.player().strokeIndex(), 1);
+    job.window->toolAction(kCmdStopPlay)->trigger();
+    job.ExpectPlaying(false, "after the Stop button");
+    // Done events of the stopped play may still be waiting. Handling them must not refill a buffer.
+    const uint64_t queued = job.player().queuedBytes();
+    qvtest::Settle();
+    job.ExpectPlaying(false, "after the waiting events");
+    EXPECT_EQ(job.player().queuedBytes(), queued);
+    // The second play starts at the caret's new place and not where the first one started.
+    job.Key(Qt::Key_Down);
+    job.window->toolAction(kCmdPlay)->trigger();
+    job.ExpectPlaying(true, "after the second Play");
+    EXPECT_EQ(job.player().strokeIndex(), 2);
+    job.window->toolAction(kCmdStopPlay)->trigger();
+    job.ExpectPlaying(false, "after the second Stop");
+    job.window->Run(kCmdClose);
 }
 
 }  // namespace
